Two processes that share the registry folder can lose each other's changes. Each call reloads a hive if its file has changed, alters the tree in memory and writes the whole hive back, but nothing stops another process from writing in between. The later write then silently drops a value or key whose caller was already told ERROR_SUCCESS.

Setting values, deleting values or keys, and creating keys should be safe against this. Such a call may wait briefly for another writer, and may create the registry folder even if it then fails. Reading, and opening existing keys, should not wait for other processes. Where the folder cannot be locked, changes should go through as they do today.

The weakness is in how a change reaches the disk. `Set`, `DeleteValue` and `DeleteKey` run a lambda through `WithKey`, which takes `g_mutex`, calls `Ready`, walks to the key and lets the lambda finish with `Save(h)`. `Open` does the same for a missing key: `Ready`, `Walk` with creation, `Save`. The tree stands for the whole hive, so each `Save` puts back everything this process believes, not just the one value it changed.

`g_mutex` is a `std::mutex`, so it orders the threads of one process and nothing more. The opening comment of the file says that other processes use the same folder and see changes at their next call. That holds for reading, but between `Ready` and the end of `Save` another process can complete a change of its own, and this process then writes over it.

Take processes A and B, both working on `Software\Maker`, which has no values yet. A sets `X` and B sets `Y` at nearly the same moment. Under the present lines both can pass `Ready` with the same empty key. A saves a hive with `X` and returns ERROR_SUCCESS, then B saves a hive with only `Y` and also returns ERROR_SUCCESS. At A's next call the hive is reloaded and `X` is gone. With the new lines B waits until A has saved, its `Ready` then notices the changed file and reloads it, and B's hive contains both `X` and `Y`.

This matters for real callers. The application class creates its key under HKEY_CURRENT_USER and writes profile strings there, and the dictionary pass phrase is kept as a REG_BINARY value in the same root. Two running instances writing unrelated settings therefore compete for one file, and the loser gets no sign that its setting has vanished.

I considered checking the file's fingerprint again just before the rename in `Save` and retrying if it differs. That only narrows the window, because another rename can still land between the check and our own, and a retry would have to replay the lambda on a reloaded tree. Merging at save time is worse: a tree in memory cannot tell a value another process has added from one we have just deleted. A lock that spans reload, change and save removes the problem instead of shrinking it.

For the lock I use `flock` on the registry folder itself, wrapped in a small `WriterLock` class. Locking the hive file would not work, since each save replaces it by a rename, and a waiter would end up holding a lock on an inode that is no longer the hive. A separate lock file would work, but it would leave one more file in the folder. The folder keeps its identity across saves. The price is that writers of different hives wait for each other too, which I accept because writes are short and rare.

The order of the two locks needs care. If a thread waited for another process while holding `g_mutex`, every registry read in this process would stall with it. So `WriterLock` comes first and `g_mutex` second. `flock` belongs to the open file description, and each `WriterLock` opens the folder anew, so it also excludes other threads of the same process. As both `ChangeKey` and `Open` use the same order, they cannot deadlock against each other.

`Open` deserves its own treatment, because creating a key that already exists is the usual case and needs no write. It looks first under `g_mutex` alone. Only when the key is missing and `create` is set does it release the mutex, take the writer lock, and take the mutex again. Whatever it saw before the gap may then be out of date, so it calls `Ready` again, checks the base key again, and recomputes `existed`.

That second look also corrects the disposition. Suppose A and B both create `Software\Maker` and neither finds it at first. Today both can report REG_CREATED_NEW_KEY, and whichever saves last decides what the hive holds. With the new lines B finds A's key after its wait, skips `Save`, and reports REG_OPENED_EXISTING_KEY. If the base key disappears during the wait, the caller gets ERROR_KEY_DELETED and the base is not brought back to life.

For the other changes I separate reading from writing. `WithKey` stays as the read path with the same lambda signature, so its read-only users need no change, and its comment now forbids changing the tree. `ChangeKey` takes the writer lock, runs the lambda, and calls `Save` itself when the answer is ERROR_SUCCESS. A lambda that finds nothing returns its error and nothing is written, as now. The access test is common to both, so it moves into `ResolveFor`; in both functions it runs before any lock is taken.

`DeleteKey` passes a `need` of 0, so the access bits alone cannot tell a change from a read. That is why I choose the path by function and do not infer it from KEY_SET_VALUE. Its answers stay the same: ERROR_FILE_NOT_FOUND for a missing subkey and ERROR_ACCESS_DENIED for one that still has children.

Failing to get the lock must not turn a write that works today into an error. Some network file systems probably refuse `flock` on a folder, and a folder may lack read permission. In those cases the object simply holds nothing and the call continues with the protection it has now, so a folder that cannot be written still ends in ERROR_CANTWRITE from `Save`. If the folder does not exist yet, the lock creates it, because two first writers would otherwise race with no lock at all. A delete that finds nothing can therefore leave an empty folder behind, which is harmless.

The wait has no time limit. The holder does only one reload and one save, and the kernel drops the lock if the process dies. A process that is suspended at exactly that point would hold up other writers, but a timeout would force a choice between a new failure and the old data loss. The destructor unlocks explicitly before closing, because a child forked meanwhile may still share the descriptor. Interrupted waits are repeated. The protection depends on each writer taking the lock, so a program built with the older code can still overwrite a change.

A test should fork two processes on one temporary QV_REGISTRY_DIR, let each set a hundred differently named values under one key, and then expect all two hundred after `QvRegistryReload`. A second case should hold a `flock` on the folder from another process and check that a query and the opening of an existing key still return, while a set completes only after the release. A third could race two creations of one key and expect REG_CREATED_NEW_KEY exactly once.

@@ -2,7 +2,9 @@
  * Keeps three registry hives as trees in memory, each backed by a text file. A call resolves its
  * handle to a hive and a path, takes g_mutex, lets Ready reload the tree if the file has changed,
  * and walks to the key. Changes go to disk through Save before the call returns, so other
- * processes that use the same folder see them at their next call. Strings are stored as UTF-16,
+ * processes that use the same folder see them at their next call. As Save writes the whole hive, a
+ * change holds a WriterLock from before Ready until after Save; otherwise it could undo what
+ * another process wrote in the meantime. Strings are stored as UTF-16,
  * and the narrow calls convert on the way in and out. Handles hold paths and not pointers, because
  * a reload replaces the whole tree.
  */
@@ -16,6 +18,7 @@
 #include "platform/win/WinTime.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,7 +76,8 @@
 };
 
 // Guards g_hives and everything below it, including the file work in Load and Save. It is not
-// recursive.
+// recursive. A thread that needs a WriterLock as well takes that one first, so that nobody waits for
+// another process while holding g_mutex.
 std::mutex g_mutex;
 // The order must match the numbers that HiveIndex answers.
 Hive g_hives[] = {Hive("HKCR.reg"), Hive("HKCU.reg"), Hive("HKLM.reg")};
@@ -282,6 +286,48 @@
   return ERROR_SUCCESS;
 }
 
+// Keeps other writers out while a hive is reloaded, changed and saved. The lock lies on the registry
+// folder and not on the hive file, because every Save puts a new file in the place of the old one.
+// It works between processes and, as each object opens the folder for itself, between threads too.
+//
+// Where the folder cannot be opened or locked, the object holds nothing and the change goes on
+// without it; if the folder cannot be written either, Save reports that.
+class WriterLock {
+ public:
+  WriterLock() {
+    const std::string folder = QvRegistryFolder();
+    fd_ = OpenFolder(folder);
+    // The first writers of all must meet at the same lock, so the folder is made here already and
+    // not only in Save.
+    if (fd_ < 0 && errno == ENOENT && MakeFolders(folder)) fd_ = OpenFolder(folder);
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~WriterLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not release the lock while a child forked in the meantime still has the
+    // descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+ private:
+  static int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int fd_ = -1;
+};
+
 // Must run under g_mutex before the tree is used. It may call Load, which invalidates any Key or
 // Value pointer obtained earlier. The path is compared too, because the folder depends on the
 // environment and can change between calls.
@@ -362,20 +408,32 @@
   REGSAM access;
   LSTATUS rc = Resolve(key, hive, base, access);
   if (rc != ERROR_SUCCESS) return rc;
-  std::lock_guard<std::mutex> g(g_mutex);
+  std::unique_lock<std::mutex> g(g_mutex);
   Hive& h = Ready(g_hives[hive]);
   // Checked before anything is created: otherwise Walk would bring back a deleted base key along
   // with the new subkey.
   if (!Walk(h.root, base, false)) return ERROR_KEY_DELETED;
   const std::u16string path = Join(base, sub);
-  const bool existed = Walk(h.root, path, false) != nullptr;
+  bool existed = Walk(h.root, path, false) != nullptr;
   if (!existed) {
     if (!create) return ERROR_FILE_NOT_FOUND;
-    Walk(h.root, path, true);
-    // A new key is saved before its handle is given out, so a failed write leaves the caller
-    // without a handle.
-    rc = Save(h);
-    if (rc != ERROR_SUCCESS) return rc;
+    // Only a key that has to be made needs the writer lock. It comes before g_mutex in the order of
+    // locking, so g_mutex is given up for the wait.
+    g.unlock();
+    const WriterLock writer;
+    g.lock();
+    // Others may have changed the hive during the wait: the base key can be gone by now, and the
+    // new key can be there already.
+    Ready(h);
+    if (!Walk(h.root, base, false)) return ERROR_KEY_DELETED;
+    existed = Walk(h.root, path, false) != nullptr;
+    if (!existed) {
+      Walk(h.root, path, true);
+      // A new key is saved before its handle is given out, so a failed write leaves the caller
+      // without a handle.
+      rc = Save(h);
+      if (rc != ERROR_SUCCESS) return rc;
+    }
   }
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   auto obj = std::make_shared<KeyObject>();
@@ -386,24 +444,51 @@
   return ERROR_SUCCESS;
 }
 
-// Runs `fn(hive, key)` on the key behind a handle, under the lock.
-template <class Fn>
-LSTATUS WithKey(HKEY key, REGSAM need, Fn fn) {
-  // `fn` runs with g_mutex held, so it must not call Open, WithKey or anything else that locks. A
-  // change it makes has to end in Save, and pointers into the tree must not outlive it.
-  int hive;
-  std::u16string path;
+// Resolves a handle and tests its access rights.
+LSTATUS ResolveFor(HKEY key, REGSAM need, int& hive, std::u16string& path) {
   REGSAM access;
-  LSTATUS rc = Resolve(key, hive, path, access);
+  const LSTATUS rc = Resolve(key, hive, path, access);
   if (rc != ERROR_SUCCESS) return rc;
   // All bits of `need` must be granted, unless the handle has GENERIC_ALL. A `need` of 0 skips the
   // test.
   if (need && (access & need) != need && (access & GENERIC_ALL) == 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Runs `fn(hive, key)` on the key behind a handle, under g_mutex, for reading only.
+template <class Fn>
+LSTATUS WithKey(HKEY key, REGSAM need, Fn fn) {
+  // `fn` runs with g_mutex held, so it must not call Open, WithKey or anything else that locks. It
+  // must leave the tree as it is, and pointers into the tree must not outlive it.
+  int hive;
+  std::u16string path;
+  const LSTATUS rc = ResolveFor(key, need, hive, path);
+  if (rc != ERROR_SUCCESS) return rc;
   std::lock_guard<std::mutex> g(g_mutex);
   Hive& h = Ready(g_hives[hive]);
   Key* k = Walk(h.root, path, false);
   if (!k) return ERROR_KEY_DELETED;
   return fn(h, *k);
+}
+
+// Runs `fn(key)` to change the key behind a handle, and saves the hive if it answers ERROR_SUCCESS.
+template <class Fn>
+LSTATUS ChangeKey(HKEY key, REGSAM need, Fn fn) {
+  // The limits of WithKey apply to `fn` here too, except that it may change the tree. If it answers
+  // an error, it must have changed nothing, since the tree is not saved then.
+  int hive;
+  std::u16string path;
+  LSTATUS rc = ResolveFor(key, need, hive, path);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Taken before Ready, so the tree that `fn` changes is the latest one and stays so until Save has
+  // replaced the file.
+  const WriterLock writer;
+  std::lock_guard<std::mutex> g(g_mutex);
+  Hive& h = Ready(g_hives[hive]);
+  Key* k = Walk(h.root, path, false);
+  if (!k) return ERROR_KEY_DELETED;
+  rc = fn(*k);
+  return rc == ERROR_SUCCESS ? Save(h) : rc;
 }
 
 // Compares names without regard to case. The pointer holds only until the values change or the
@@ -475,7 +560,7 @@
 }
 
 LSTATUS Set(HKEY key, const std::u16string& name, DWORD type, std::vector<BYTE> bytes) {
-  return WithKey(key, KEY_SET_VALUE, [&](Hive& h, Key& k) -> LSTATUS {
+  return ChangeKey(key, KEY_SET_VALUE, [&](Key& k) -> LSTATUS {
     // An existing value keeps its place and the spelling of its name; only type and data are
     // replaced.
     if (Value* v = FindValue(k, name)) {
@@ -485,12 +570,12 @@
       k.values.push_back(Value{name, type, std::move(bytes)});
     }
     k.lastWrite = QvNowTicks();
-    return Save(h);
+    return ERROR_SUCCESS;
   });
 }
 
 LSTATUS DeleteValue(HKEY key, const std::u16string& name) {
-  return WithKey(key, KEY_SET_VALUE, [&](Hive& h, Key& k) -> LSTATUS {
+  return ChangeKey(key, KEY_SET_VALUE, [&](Key& k) -> LSTATUS {
     const std::u16string u = Upper(name);
     for (size_t i = 0; i < k.values.size(); ++i)
       if (Upper(k.values[i].name) == u) {
@@ -498,7 +583,7 @@
         // the same index.
         k.values.erase(k.values.begin() + static_cast<std::ptrdiff_t>(i));
         k.lastWrite = QvNowTicks();
-        return Save(h);
+        return ERROR_SUCCESS;
       }
     return ERROR_FILE_NOT_FOUND;
   });
@@ -508,7 +593,7 @@
   std::u16string s = sub;
   while (!s.empty() && s.back() == u'\\') s.pop_back();
   if (s.empty()) return ERROR_ACCESS_DENIED;  // a key does not delete itself through an empty name
-  return WithKey(key, 0, [&](Hive& h, Key& k) -> LSTATUS {
+  return ChangeKey(key, 0, [&](Key& k) -> LSTATUS {
     const size_t slash = s.rfind(u'\\');
     // For "A\B\C" the parent is "A\B" and the key to remove "C"; without a backslash the parent is
     // the opened key.
@@ -520,7 +605,7 @@
     // go with it.
     if (!it->second->children.empty()) return ERROR_ACCESS_DENIED;
     parent->children.erase(it);
-    return Save(h);
+    return ERROR_SUCCESS;
   });
 }
 
